The paint manager tests say too little about what a notification carries. The recorder they share drops the second message parameter, and it can count notifications by type but not by who sent them. A focus or leave message from the wrong control, or a lost lParam, would therefore pass. We want the tests to confirm sender, type and both parameters for synchronous and queued notifications, to cover a window with two notifiers, and to check the sender in the focus, resize and pointer-leave cases. The hover test should also start from a fully emptied recorder.

Recorder is what these tests use to observe a CPaintManagerUI. Its Notify override copies the type, the sender and wParam of each TNotifyUI into three parallel vectors, and it stops there. The record also has an lParam, and the manager's SendNotify takes one, so half of the numeric payload goes past the tests without being looked at.

A concrete call shows the gap. SyncAndAsyncNotifications sends DUI_MSGTYPE_CLICK with wParam 7 and then checks rec.types[0] and rec.wparams[0]. If I send 7 and 9 instead, the present recorder ends up with "click", c and 7, and the 9 is lost. A manager that dropped lParam, or filled it with something else, would look exactly the same. With an lparams vector beside the others, the same call leaves 9 at index 0, and a wrong value fails.

The second gap is in Count. It takes a type and adds 1 for each matching text, whoever sent it. The focus test moves the focus from f to g and expects one "killfocus" and two "setfocus". If both gains were reported by g, Count(L"setfocus") would still return 2 and the test would pass. Counting by type and sender gives 0 for f in that case, so the mistake becomes visible.

I keep the parallel vectors and do not fold them into one vector of records. A single record would make it impossible for the fields to drift apart, which is attractive, but the hover test compares rec.types as a whole with a vector of expected strings, and that comparison reads well as it is. One more vector costs a push, a declaration and a clear, and the existing checks stay as they are. The comment above Recorder has to say four vectors instead of three.

For the count by sender I add an overload of Count and leave the existing signature alone. A default sender of null meaning "anyone" would be shorter, but a null pointer passed by accident, for example from a failed lookup, would then quietly widen the count. With two overloads, a null sender matches only entries whose sender is null. The comparison stays on bare pointers and follows none of them, which matters because some tests remove controls.

Checking four fields by hand at each index would be repetitive, and it would be easy to leave one out. I therefore add a small helper, ExpectEntry, that compares one entry completely. It puts the index in a SCOPED_TRACE, so a failure says which notification was wrong. It also asserts that the index is within the recorded entries before reading them, because a missing notification should be a failed check and not an out-of-range read.

In SyncAndAsyncNotifications the first call gets 9 as its lParam and the queued DUI_MSGTYPE_VALUECHANGED gets 11 and 12 where it now passes zeros. Zeros are poor test values, since a field that is never filled in is also 0. The checks on the type text and on wParam 7 remain inside the full entry check, and the check that the queued message has not arrived before pumping stays as it is.

CPaintManagerUI has two SendNotify overloads: one takes a control and a type, the other takes a TNotifyUI. The present test uses only the first, so a new test sends through both, first at once and then through the queue. It uses two different controls and a different wParam for each call, and it passes -1 as one lParam, because a signed value is a natural thing to send there. The sender, wParam and lParam are then compared for each entry.

The queued half of that test also pins down ownership of the record. After SendNotify(msg, true) returns, the test overwrites msg.wParam and msg.lParam with 0 and then pumps. The entry must still show 6 and 4. The queue probably has to copy the record in any case, because a queued notification outlives the call that made it. Even so, it is worth stating in a test that a caller may reuse its record.

Removal needs a sharper case too. The present test removes the only control that has a notification waiting and uses a message from the root as the marker. It would not notice if removal emptied the whole queue at that moment, because the marker is sent afterwards. So I queue a "textchanged" from a and another from b, remove a, and send a "return" from b as the marker. Exactly two entries must arrive, both from b, with 3 and 4 in the first and 5 and 6 in the second.

AddNotifier implies that a window may have several listeners, so the last new test registers two recorders. One synchronous notification must give each of them a complete entry. After the first recorder is removed, the next notification must reach only the second. I do not test the return values of AddNotifier and RemoveNotifier, or what happens when the same listener is added twice, because the declarations do not settle that.

The hover test has a smaller problem of its own. It empties the recorder with rec.types.clear(), which leaves senders and wparams untouched, and then reads rec.senders[0] as the sender of rec.types[0]. That holds only as long as nothing was sent earlier. One earlier notification would shift the senders by one and make the size check see 4 instead of 3. Calling rec.Clear() empties all the vectors together, so the indexes match whatever came before.

The resize and leave tests get one stronger check each. After the resize, rec.senders.back() is the sender of the last notification of any type, so I add that the single "windowsize" came from the root and keep the existing line. After WM_MOUSELEAVE the test counts one "mouseleave" but does not ask whose it was. It should be the lit button's, since enter and leave are reported by the control under the pointer. For the focus test I also expect no "killfocus" from g, which follows from the total of 1 once f accounts for it.

No existing expectation is loosened, and the new ones need nothing from the manager beyond its declared interface. The main risk is expecting something the manager does not promise, so I leave out the sender of "windowinit" and any notification that removing a focused control might cause. The queued tests compare counts and contents after PumpUntil and do not depend on timing, apart from its usual upper bound.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The three vectors grow together, one entry for each notification, so one index describes the
+// The four vectors grow together, one entry for each notification, so one index describes the
 // same message in all of them. The type is copied as text and the sender kept as a bare pointer,
 // which the tests compare but do not follow.
 struct Recorder : INotifyUI {
@@ -35,20 +35,30 @@
         types.push_back(msg.sType.Str());
         senders.push_back(msg.pSender);
         wparams.push_back(msg.wParam);
+        lparams.push_back(msg.lParam);
     }
     std::vector<std::wstring> types;
     std::vector<CControlUI*> senders;
     std::vector<WPARAM> wparams;
+    std::vector<LPARAM> lparams;
     void Clear() {
         types.clear();
         senders.clear();
         wparams.clear();
+        lparams.clear();
     }
     // The comparison is between the text of the strings, not their addresses, and each match adds
     // 1 to the sum.
     int Count(const wchar_t* type) const {
         int n = 0;
         for (auto& t : types) n += t == type;
+        return n;
+    }
+    // The same for the notifications of one sender, so that a message of the right type from the
+    // wrong control is not counted.
+    int Count(const wchar_t* type, const CControlUI* sender) const {
+        int n = 0;
+        for (size_t i = 0; i < types.size(); ++i) n += types[i] == type && senders[i] == sender;
         return n;
     }
 };
@@ -71,6 +81,18 @@
     CControlUI* root = builder.Create(xml, nullptr, nullptr, &w.Manager());
     w.Manager().AttachDialog(root);
     return root;
+}
+
+// Compares everything the recorder keeps of one notification. The trace adds the index to a
+// failure, and a missing entry fails before anything is read from it.
+void ExpectEntry(const Recorder& rec, size_t i, const wchar_t* type, const CControlUI* sender, WPARAM wParam,
+                 LPARAM lParam) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, rec.types.size());
+    EXPECT_EQ(type, rec.types[i]);
+    EXPECT_EQ(sender, rec.senders[i]);
+    EXPECT_EQ(wParam, rec.wparams[i]);
+    EXPECT_EQ(lParam, rec.lparams[i]);
 }
 
 TEST(PaintManager, FirstPaintLaysOutAndSendsWindowInitOnce) {
@@ -149,17 +171,16 @@
     ASSERT_TRUE(w.PumpUntil([&] { return rec.Count(L"windowinit") > 0; }));
     rec.Clear();
     CControlUI* c = w.Manager().FindControl(L"c");
-    w.Manager().SendNotify(c, DUI_MSGTYPE_CLICK, 7);
+    w.Manager().SendNotify(c, DUI_MSGTYPE_CLICK, 7, 9);
     // Without the last argument SendNotify is synchronous: the recorder has its entry before the
     // call returns, and no pumping is needed.
     ASSERT_EQ(1u, rec.types.size());
-    EXPECT_EQ(L"click", rec.types[0]);
-    EXPECT_EQ(7u, rec.wparams[0]);
-
-    w.Manager().SendNotify(c, DUI_MSGTYPE_VALUECHANGED, 0, 0, true);
+    ExpectEntry(rec, 0, L"click", c, 7, 9);
+
+    w.Manager().SendNotify(c, DUI_MSGTYPE_VALUECHANGED, 11, 12, true);
     EXPECT_EQ(1u, rec.types.size()) << "asynchronous notifications wait for the queue";
     ASSERT_TRUE(w.PumpUntil([&] { return rec.types.size() == 2; }));
-    EXPECT_EQ(L"valuechanged", rec.types[1]);
+    ExpectEntry(rec, 1, L"valuechanged", c, 11, 12);
 
     // A control destroyed before its queued notification is delivered sends nothing.
     w.Manager().SendNotify(c, DUI_MSGTYPE_TEXTCHANGED, 0, 0, true);
@@ -175,6 +196,84 @@
     w.Manager().RemoveNotifier(&rec);
     w.Manager().SendNotify(root, DUI_MSGTYPE_CLICK);
     EXPECT_EQ(3u, rec.types.size());
+}
+
+// There are two ways to send, by control and type or with a filled record, and each can be
+// synchronous or queued. The sender and both parameters must come through all four.
+TEST(PaintManager, NotificationsKeepTheirSenderAndBothParameters) {
+    CoreTestWindow w;
+    Recorder rec;
+    w.Manager().AddNotifier(&rec);
+    BuildInto(w, L"<VerticalLayout><Control name='a'/><Control name='b'/></VerticalLayout>");
+    ASSERT_TRUE(w.PumpUntil([&] { return rec.Count(L"windowinit") > 0; }));
+    rec.Clear();
+    CControlUI* a = w.Manager().FindControl(L"a");
+    CControlUI* b = w.Manager().FindControl(L"b");
+    w.Manager().SendNotify(a, DUI_MSGTYPE_ITEMSELECT, 2, -1);
+    TNotifyUI msg;
+    msg.sType = DUI_MSGTYPE_SCROLL;
+    msg.pSender = b;
+    msg.wParam = 3;
+    msg.lParam = 4;
+    w.Manager().SendNotify(msg);
+    ASSERT_EQ(2u, rec.types.size());
+    ExpectEntry(rec, 0, L"itemselect", a, 2, -1);
+    ExpectEntry(rec, 1, L"scroll", b, 3, 4);
+
+    rec.Clear();
+    w.Manager().SendNotify(a, DUI_MSGTYPE_ITEMSELECT, 5, -1, true);
+    msg.wParam = 6;
+    w.Manager().SendNotify(msg, true);
+    // The caller may reuse its record at once; the queued notification keeps the values it was
+    // sent with.
+    msg.wParam = 0;
+    msg.lParam = 0;
+    EXPECT_TRUE(rec.types.empty());
+    ASSERT_TRUE(w.PumpUntil([&] { return rec.types.size() == 2; }));
+    ExpectEntry(rec, 0, L"itemselect", a, 5, -1);
+    ExpectEntry(rec, 1, L"scroll", b, 6, 4);
+}
+
+TEST(PaintManager, RemovingAControlLeavesTheQueuedNotificationsOfOthers) {
+    CoreTestWindow w;
+    Recorder rec;
+    w.Manager().AddNotifier(&rec);
+    CControlUI* root = BuildInto(w, L"<VerticalLayout><Control name='a'/><Control name='b'/></VerticalLayout>");
+    ASSERT_TRUE(w.PumpUntil([&] { return rec.Count(L"windowinit") > 0; }));
+    rec.Clear();
+    CControlUI* a = w.Manager().FindControl(L"a");
+    CControlUI* b = w.Manager().FindControl(L"b");
+    w.Manager().SendNotify(a, DUI_MSGTYPE_TEXTCHANGED, 1, 2, true);
+    w.Manager().SendNotify(b, DUI_MSGTYPE_TEXTCHANGED, 3, 4, true);
+    static_cast<CContainerUI*>(root)->Remove(a);
+    // Queued last, so everything still waiting has been delivered once it arrives.
+    w.Manager().SendNotify(b, DUI_MSGTYPE_RETURN, 5, 6, true);
+    ASSERT_TRUE(w.PumpUntil([&] { return rec.Count(L"return") > 0; }));
+    ASSERT_EQ(2u, rec.types.size());
+    ExpectEntry(rec, 0, L"textchanged", b, 3, 4);
+    ExpectEntry(rec, 1, L"return", b, 5, 6);
+}
+
+TEST(PaintManager, TwoNotifiersBothHearUntilOneIsRemoved) {
+    CoreTestWindow w;
+    Recorder first, second;
+    w.Manager().AddNotifier(&first);
+    w.Manager().AddNotifier(&second);
+    CControlUI* root = BuildInto(w, L"<VerticalLayout/>");
+    ASSERT_TRUE(w.PumpUntil([&] { return first.Count(L"windowinit") > 0 && second.Count(L"windowinit") > 0; }));
+    first.Clear();
+    second.Clear();
+    w.Manager().SendNotify(root, DUI_MSGTYPE_CLICK, 1, 2);
+    ASSERT_EQ(1u, first.types.size());
+    ASSERT_EQ(1u, second.types.size());
+    ExpectEntry(first, 0, L"click", root, 1, 2);
+    ExpectEntry(second, 0, L"click", root, 1, 2);
+
+    w.Manager().RemoveNotifier(&first);
+    w.Manager().SendNotify(root, DUI_MSGTYPE_CLICK, 3, 4);
+    EXPECT_EQ(1u, first.types.size());
+    ASSERT_EQ(2u, second.types.size());
+    ExpectEntry(second, 1, L"click", root, 3, 4);
 }
 
 TEST(PaintManager, TimersHaveLocalIdsAndDieWithTheirControl) {
@@ -252,6 +351,11 @@
     // f that makes one "killfocus" and two "setfocus".
     EXPECT_EQ(1, rec.Count(L"killfocus"));
     EXPECT_EQ(2, rec.Count(L"setfocus"));
+    // Each message comes from the control that lost or gained the focus.
+    EXPECT_EQ(1, rec.Count(L"setfocus", f));
+    EXPECT_EQ(1, rec.Count(L"setfocus", g));
+    EXPECT_EQ(1, rec.Count(L"killfocus", f));
+    EXPECT_EQ(0, rec.Count(L"killfocus", g));
 
     w.Manager().AddOptionGroup(L"grp", f);
     w.Manager().AddOptionGroup(L"grp", g);
@@ -279,6 +383,8 @@
     // the notification can be counted without pumping.
     ASSERT_EQ(1, rec.Count(L"windowsize"));
     EXPECT_EQ(root, rec.senders.back());
+    // The last entry could be of another type, so the size message's own sender is checked too.
+    EXPECT_EQ(1, rec.Count(L"windowsize", root));
 }
 
 TEST(PaintManager, HoverShowsTheToolTipAndReportsEnterAndLeaveOnce) {
@@ -293,7 +399,7 @@
     key->SetUserToolText(L"EscKey_SetF1");
     EXPECT_EQ(CDuiString(L"EscKey_SetF1"), key->GetToolTip());
     EXPECT_EQ(CDuiString(L"Esc"), key->GetUserToolTitle());
-    rec.types.clear();
+    rec.Clear();
 
     ::SendMessageW(w.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     ::SendMessageW(w.GetHWND(), WM_MOUSEHOVER, 0, MAKELPARAM(10, 10));
@@ -325,6 +431,7 @@
     rec.Clear();
     ::SendMessageW(w.GetHWND(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(1, rec.Count(L"mouseleave"));
+    EXPECT_EQ(1, rec.Count(L"mouseleave", key));
     EXPECT_EQ(0u, key->GetButtonState() & UISTATE_HOT);
 
     // Hidden under the pointer (hidden to the tray by the button itself), it has no leave message.
